The real-terminal table test checks one input against a golden screen. When golden files are rewritten, whatever the terminal shows becomes the expected text, so a frame pushed out of line by wide or combining characters would be accepted. I want the test to check directly that a table with wide East Asian characters or combining marks has the same frame as one with plain letters of the same width. It should cover a cell that sets its column's width, a padded cell and a single object. The golden check must stay, and machines without tmux should still skip.

The comment at the top of the file states the property this test exists for: wide East Asian characters take two columns, combining marks take none, and otherwise the frame does not line up on the screen. The test body never checks that property by itself. It runs the child in a tmux pane on the single input `kInput`, captures the pane and passes the text to `testing::ExpectGolden`.

A golden comparison is only as good as the stored text. `ExpectGolden` writes the current screen to the golden file and returns when `VOSSEL_UPDATE_GOLDEN` is "1", without comparing anything. If somebody changes the table view and refreshes the golden files, a crooked frame becomes the expected screen, and only a careful reader would notice. The file needs a check whose expectation comes from the width rule itself and cannot be refreshed.

The obvious idea is to look for the frame's vertical lines and check that they share a column. That would tie the test to the characters the view draws its frame with. It would also need a column counter inside the test, so the test would have its own opinion of character widths. The terminal should be the judge here, because that is the whole reason for running under tmux.

Comparing two screens avoids both problems. I print a table whose cell holds a special text, then the same table with plain letters that should take the same number of columns. In the first screen I replace the special text by the letters. If the product measures the text as the terminal does, the two screens are then identical, whatever the frame looks like. If it does not, the padding or the borders differ, and `EXPECT_EQ` shows both screens.

Take the second entry of `kTwins`, where column "a" holds the text `\u4e2d\u6587` in one row and "longest" in the other. The text is 6 bytes and 2 characters, but it takes 4 columns, while "longest" takes 7. Correct padding to the width of "longest" is therefore 3 blanks, the same as for "abcd". A view that counted characters would add 5 blanks, and one that counted bytes would add 1. With the present lines, either mistake passes once the golden file has been rewritten. With the new lines, the replaced screen has "abcd" followed by the wrong number of blanks, and the comparison with the letters' screen fails.

The third entry does the same for a combining mark. `cafe\u0301` is 6 bytes and 5 characters but only 4 columns, so its partner is "cafe". The other cell in that column is "mn", so the accented text is the widest value there and sets the column's width. A view that gave the mark a column of its own would draw the column one too wide, and the frame would differ from that of "cafe".

I want both positions covered because they fail differently. In the first entry the wide text is the widest value and decides how long the horizontal lines are. In the second it is the shorter value and only its padding is at stake. The last entry is a single object, since the table view draws a key/value table for one object rather than a list table. Its text mixes a wide character with a combining mark, and its partner "abe" has 3 columns. All texts stay far below the default cell limit of 40 characters, so cutting does not come into play.

There is one way for such a comparison to pass without proving anything: if the special text never reaches the screen, the replacement does nothing, and two equal error screens would compare equal. So each entry first expects the text to be found in the captured screen. The keys stay "a" and "b" in both tables of a pair, so column order cannot differ between them. I leave special characters out of the column names, because a different name could change the order of the columns and confuse the result.

To run more than one table, the code that starts tmux has to become a function that takes an input path and gives back the screen text. `show_table` is a void function because the `ASSERT_` macros return from the function they stand in. The golden test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the loop over the pairs stops on `HasFatalFailure()`, so a child that does not finish is not reported a second time as a wrong frame. The check for tmux moves into the `SetUp` of a fixture named `TableTerminal`. The existing test therefore keeps its full name, and both tests skip with the same message when tmux is missing.

The socket name needs attention. Today it is made from the process id alone, which is enough for one server per process. With several runs in a row, a server that is still shutting down could meet its successor on the same socket, or remove the socket under it. I have not observed this, but it is cheap to rule out with a counter in the name, so each run talks to its own server. The pane keeps its size of 160 by 40, which is plenty for these small tables.

The child already reads its input from the path in its environment variable, so it needs no new mode. The new test writes each table to one file in the framework's temporary folder, with the process id in its name so that parallel processes do not collide. It overwrites that file for each table and removes it after the loop, also when the loop stops early. I prefer this to more data files because the pairs are then readable in one place, next to the letters they are compared with. The texts are written as `\u` escapes, which keeps the source in ASCII.

The golden test keeps its input, its golden file and its comparison, so it still pins the exact look of the table and the status line. The new test pins only the width rule, and refreshing golden files does not affect it. The cost is two tmux sessions per pair, eight in all, which I find acceptable for a check that only a real terminal can make.

@@ -1,14 +1,17 @@
 // A table drawn in a real terminal: the test runs itself under tmux as a child that prints a
 // table through the product's output processor, then compares the terminal's screen with golden
 // text. Wide East Asian characters must take two columns and combining marks none, or the frame
-// would not line up on the screen.
+// would not line up on the screen. A second test checks that without golden text: a table with
+// such characters must have the frame of the same table with plain letters of equal width.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "framework/jsonvalue/reader.hpp"
 #include "framework/output/streams.hpp"
@@ -23,6 +26,21 @@
 
 constexpr const char* kChildVariable = "VOSSEL_TABLE_TERMINAL_CHILD";
 constexpr const char* kInput = "table/terminal.in.json";
+
+// A text with wide or combining characters, and plain letters that take as many columns.
+struct Twin {
+  const char* json;  // the table's input, '@' in place of the text
+  const char* text;
+  const char* letters;
+};
+
+// The text as the widest cell of its column, as a padded cell, and in a single object.
+constexpr Twin kTwins[] = {
+    {R"([{"a":"@","b":"x"},{"a":"mn","b":"y"}])", "\u4e2d\u6587", "abcd"},
+    {R"([{"a":"@","b":"x"},{"a":"longest","b":"y"}])", "\u4e2d\u6587", "abcd"},
+    {R"([{"a":"@","b":"x"},{"a":"mn","b":"y"}])", "cafe\u0301", "cafe"},
+    {R"({"a":"@","b":"x"})", "\u6587e\u0301", "abe"},
+};
 
 // The child: clears the screen (the pane may show the shell's start), says what the streams
 // object sees, then prints the table as `--format table` does.
@@ -61,6 +79,13 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// `s` with every `from` replaced by `to`.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
+    s.replace(at, from.size(), to);
+  return s;
+}
+
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 std::string capture(const std::string& command) {
@@ -90,27 +115,64 @@
   return out;
 }
 
-TEST(TableTerminal, TableOnARealTerminalMatchesGoldenScreen) {
-  if (run("command -v tmux >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "tmux is not installed: the real-terminal table check needs it "
-                    "(scripts/deps/vossel-output.txt lists it)";
+class TableTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (run("command -v tmux >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "tmux is not installed: the real-terminal table check needs it "
+                      "(scripts/deps/vossel-output.txt lists it)";
+  }
+};
+
+// Runs the child on `input_path` in a new terminal and stores the text of its screen.
+void show_table(const std::string& input_path, std::string* text) {
   char exe[4096];
   ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(len, 0);
   exe[len] = '\0';
 
-  const std::string socket = "vossel-table-" + std::to_string(getpid());
+  // A server of its own for each run, so that none meets the one killed before it.
+  static int runs = 0;
+  const std::string socket =
+      "vossel-table-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
   const std::string tmux = "env -u TMUX LC_ALL=C.UTF-8 tmux -L " + socket + " -u -f /dev/null";
   // The pane signals when the child is done and stays open until the server is killed.
-  const std::string pane = std::string(kChildVariable) + "=" + quoted(testing::DataPath(kInput)) +
-                           " " + quoted(exe) + "; " + tmux + " wait-for -S done; sleep 60";
+  const std::string pane = std::string(kChildVariable) + "=" + quoted(input_path) + " " +
+                           quoted(exe) + "; " + tmux + " wait-for -S done; sleep 60";
   ASSERT_EQ(run(tmux + " new-session -d -s table -x 160 -y 40 " + quoted("sh -c \"" + pane + "\"")),
             0);
   int waited = run("timeout 60 " + tmux + " wait-for done");
   std::string screen = capture(tmux + " capture-pane -p -t table");
   run(tmux + " kill-server >/dev/null 2>&1");
   ASSERT_EQ(waited, 0) << "the child did not finish";
-  testing::ExpectGolden("table/terminal.txt", screen_text(screen));
+  *text = screen_text(screen);
+}
+
+TEST_F(TableTerminal, TableOnARealTerminalMatchesGoldenScreen) {
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(show_table(testing::DataPath(kInput), &screen));
+  testing::ExpectGolden("table/terminal.txt", screen);
+}
+
+TEST_F(TableTerminal, WideAndCombiningTextKeepsTheFrameOfPlainLetters) {
+  const std::string path =
+      ::testing::TempDir() + "vossel-table-" + std::to_string(getpid()) + ".json";
+  const auto show = [&path](const std::string& json) {
+    std::ofstream(path, std::ios::binary) << json;
+    std::string screen;
+    show_table(path, &screen);
+    return screen;
+  };
+  for (const Twin& twin : kTwins) {
+    const std::string json = replaced(twin.json, "@", twin.text);
+    SCOPED_TRACE(json);
+    const std::string screen = show(json);
+    const std::string expected = show(replaced(twin.json, "@", twin.letters));
+    if (HasFatalFailure()) break;
+    EXPECT_NE(screen.find(twin.text), std::string::npos) << "text not on the screen:\n" << screen;
+    EXPECT_EQ(replaced(screen, twin.text, twin.letters), expected);
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
